Icon buttons need a proper disabled look. Today an icon from LineIcons carries pixmaps for its normal state only, so the widget style makes up the greyed version and the app has no say in how it looks. A disabled control should show the same icon in its own colour, clearly fainter, in both layout directions. That makes the colours translucent, and translucent icons currently come out blotchy wherever their shapes overlap. An icon in a translucent colour should have one even strength throughout. Icons in opaque colours on enabled controls must stay as they are.

The icon function that takes a direction loops over the ratios 1.0 and 2.0 and calls addPixmap with a pixmap and nothing else. The mode argument of addPixmap defaults to QIcon::Normal, so both pixmaps belong to the normal state. When a disabled button asks the QIcon for its Disabled pixmap, there is none, and Qt lets the widget style derive one from the normal pixmap. How a disabled icon looks is therefore decided by the style and its palette, not by this class or the colour that the caller passed.

That matters here because the class takes its colour from the app's theme, and the callers do not all use the same one. Most buttons use the default Text colour, which is white, while the toolbar's save button passes the near-black Dialog colour. A style that computes a grey knows nothing of these choices. I want the disabled icon to follow from the colour that the caller already supplies.

The simplest rule that works for light and dark icons alike is to keep the hue and lower the alpha. A fixed grey such as the theme's DisabledText would suit white icons on dark fills, but it would ignore icons that have a colour of their own, such as the support icon. Lowering the alpha lets the background through, so the icon moves towards whatever it stands on. I take 0.4 as the factor, which is a design choice: it should read as clearly inactive while the shape stays recognisable.

The factor multiplies the alpha that the colour already has. White with alpha 255 becomes white with alpha 102. The theme's MutedText has alpha 178, and 178 times 0.4 is 71.2, which rounds to 71. Setting a fixed alpha of 102 instead would dim a muted icon less than a white one, and it would even make a very faint colour stronger when its button is disabled.

Lower alpha alone is not enough, because drawIcon puts its colour directly into the pen and, for some kinds, the brush. Every drawing call blends onto the pixmap separately. Where two shapes cover the same pixel, a translucent colour is applied twice and that pixel ends up stronger than its surroundings. With opaque colours this cannot be seen, since covering an opaque pixel again with the same colour changes nothing.

The Play icon shows it well, since its triangle is filled and outlined at once. The pen is 2 grid units wide and centred on the edge, so the inner half of the stroke lies on top of the fill. Take size 24 at ratio 1, where one grid unit is one pixel, and a white with alpha 102. The pixel at (12, 12) is covered by the fill only and has alpha 102. The pixel at (8, 12) lies in both the fill and the left edge's stroke, and under the present lines its alpha is about 163, because 0.4 plus 0.4 of the remaining 0.6 gives 0.64. The triangle gets a visible brighter band inside its border.

So the drawing and the translucency have to be separated. I pass drawIcon an opaque version of the colour, and once the whole icon is on the pixmap I scale its alpha down in a single step. Filling the area with CompositionMode_DestinationIn does exactly this: it keeps the colour that is there and multiplies its alpha by the alpha of the fill. In the Play example both pixels are at 255 after drawing and at 102 after the fade. Antialiased edge pixels are scaled by the same factor, so the edges stay smooth.

Calling setOpacity on the painter looks like a shorter way, but it applies to each drawing call in turn and would leave the same doubled overlap. Merging each icon's strokes and fills into one painter path would also avoid it, but that means rewriting the shapes of many kinds for a problem that one fill solves. Drawing into a second pixmap and copying it over with an opacity would work too, at the price of an extra pixmap that the in-place fill does not need.

The fill needs some care with coordinates. At that point the painter is scaled by size / 24.0, so I reset the transform to work in logical pixels; the pixmap's device pixel ratio still applies after that. The pixmap's side is size times the ratio, rounded to whole device pixels. Size 18 at ratio 1.25 gives 22.5, which rounds up to 23, so a square of exactly 18 logical pixels would cover the last column and row only partly. I make the filled square one logical pixel larger, and whatever lies outside the pixmap is clipped.

When the colour's alpha is 255, the fade returns at once. An opaque icon is then drawn by the same calls with the same colour as before, so the normal pixmaps of opaque icons do not change. An alpha of 0 also works: the fade multiplies everything by zero and the pixmap is empty, as one expects of a fully transparent colour.

In the icon function I supply two sets of pixmaps, one for QIcon::Normal in the given colour and one for QIcon::Disabled in the dimmed colour, each at ratios 1 and 2. Both go through the pixmap overload that takes a direction, so a disabled back arrow in a right-to-left layout points the same way as the enabled one. The loop over the ratios moves into a small helper, so that both modes use the same list of ratios. I add nothing for Active or Selected. QIcon falls back to the normal pixmaps for these before it considers the disabled ones, so hovering and selection behave as they do now.

The cost is four pixmaps per icon instead of two. At size 42, the largest I know of for a button, the ratio 2 pixmap is 84 by 84 pixels, which is small. Callers need no change, because the signatures stay as they are. They will notice two things: disabled icon buttons get the new look, and icons that they request in a translucent colour lose the stronger spots, also when they call pixmap directly.

One thing should be checked by eye. A dark icon at 0.4 looks fine on white, but if the save button takes a dark fill while it is disabled, its icon will be hard to make out there. That depends on the button's style sheet, and if it is a problem the remedy probably belongs there, since this class does not know the background.

A test should render a Play icon at size 24 and ratio 1 in white with alpha 102, and expect alpha 102 at both (12, 12) and (8, 12). It should ask an icon for its Disabled pixmap and find alpha 102 at (12, 12) where the normal one has 255, both white. For a right-to-left icon, the disabled pixmap should have the mirrored shape. Finally, an opaque icon's normal pixmap should equal what pixmap returns for the same arguments.

@@ -2,19 +2,69 @@
  * Paints the app's line icons into transparent pixmaps and QIcons. drawIcon draws each kind on a
  * 24-unit grid with a round-capped pen 2 units wide. pixmap scales that grid to the requested size
  * and device pixel ratio, and its direction overload mirrors the result horizontally for right to
- * left. icon bundles pixmaps at ratios 1 and 2.
+ * left. A translucent colour gives an icon of one even strength, also where its shapes overlap.
+ * icon bundles pixmaps at ratios 1 and 2, in the given colour for enabled controls and in a
+ * fainter shade of it for disabled ones.
  */
 #include "presentation/shared/line_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace quillet {
 
 namespace {
 
-// Each icon is drawn on a 24 x 24 grid.
+// The share of its alpha that an icon keeps while the control showing it is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The same colour without its translucency.
+QColor opaqueColor(const QColor &color)
+{
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    return opaque;
+}
+
+// The colour of an icon on a disabled control. It scales the alpha instead of setting a fixed one,
+// so that a colour that is translucent already gets fainter too.
+QColor disabledColor(const QColor &color)
+{
+    QColor dimmed = color;
+    dimmed.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return dimmed;
+}
+
+// Scales the alpha of everything painted so far by alpha / 255. size is the pixmap's side in
+// logical pixels.
+void fade(QPainter &p, int size, int alpha)
+{
+    if (alpha == 255)
+        return;
+    p.save();
+    // Back from grid units to logical pixels.
+    p.resetTransform();
+    // Keeps the colour that is there and multiplies its alpha by that of the fill.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // One pixel more than size, because size × ratio may have been rounded up to whole device
+    // pixels.
+    p.fillRect(QRect(0, 0, size + 1, size + 1), QColor(0, 0, 0, alpha));
+    p.restore();
+}
+
+// Gives icon its pixmaps for one mode.
+void addPixmaps(QIcon &icon, QIcon::Mode mode, LineIcons::Kind kind, Qt::LayoutDirection direction,
+                int size, const QColor &color)
+{
+    // Only ratios 1 and 2 are supplied. QIcon chooses among these for the screen it is drawn on.
+    for (const qreal ratio : {1.0, 2.0})
+        icon.addPixmap(LineIcons::pixmap(kind, direction, size, color, ratio), mode);
+}
+
+// Each icon is drawn on a 24 x 24 grid. color has to be opaque: the shapes of an icon overlap, and
+// a translucent colour would come out stronger where they do.
 void drawIcon(QPainter &p, LineIcons::Kind kind, const QColor &color)
 {
     // The stroke width is in grid units, so at size 20 it comes to about 1.67 logical pixels.
@@ -49,7 +99,7 @@
         break;
     }
     // The pen stays set, so the triangle is both filled and outlined, which makes it slightly
-    // larger than its points.
+    // larger than its points. The inner half of the outline lies on top of the fill.
     case LineIcons::Kind::Play: {
         p.setBrush(color);
         p.drawPolygon(QPolygonF({QPointF(8, 5), QPointF(19, 12), QPointF(8, 19)}));
@@ -157,7 +207,10 @@
     // Maps the 24-unit grid onto size logical pixels. The painter already applies the pixmap's
     // device pixel ratio.
     painter.scale(size / 24.0, size / 24.0);
-    drawIcon(painter, kind, color);
+    // The icon is drawn opaque and made translucent as a whole afterwards, so that overlapping
+    // shapes do not add up.
+    drawIcon(painter, kind, opaqueColor(color));
+    fade(painter, size, color.alpha());
     return pixmap;
 }
 
@@ -183,9 +236,9 @@
 QIcon LineIcons::icon(Kind kind, Qt::LayoutDirection direction, int size, const QColor &color)
 {
     QIcon icon;
-    // Only ratios 1 and 2 are supplied. QIcon chooses among these for the screen it is drawn on.
-    for (const qreal ratio : {1.0, 2.0})
-        icon.addPixmap(pixmap(kind, direction, size, color, ratio));
+    addPixmaps(icon, QIcon::Normal, kind, direction, size, color);
+    // Without pixmaps for this mode the widget style would derive a disabled look of its own.
+    addPixmaps(icon, QIcon::Disabled, kind, direction, size, disabledColor(color));
     return icon;
 }
 
